Several staging tests can pass without proving what they claim. The huge-file test takes an unavailable read counter for zero bytes read. The holding test cannot tell held files from a held folder. The failure table compares only how many copies were staged, and a package file that was never written goes unnoticed. Make these checks conclusive: a missing counter should show as a skip once the refusal has been checked, held files should be told apart from their folder, and staged copies should be checked by name. Otherwise a regression could slip through unseen.

The trouble is in the tests, not in the code they exercise. Four checks have a way to succeed that does not depend on the behaviour they are named after. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a property is guarded when it is not.

The clearest case is `bytes_read_by_process`. It returns 0 when `GetProcessIoCounters` fails, and also when no `rchar:` line can be read from `/proc/self/io`. The huge-file test then subtracts one reading from the other and expects less than 64 KiB. On a system without the counter, both readings are 0, the difference is 0, and `EXPECT_LT(0, 65536)` passes even if the check has just read all 16 GiB.

The root of this is that 0 stands for two things: a genuine total and the absence of one. I make the function return `std::optional<std::uint64_t>`, empty when the system gives no count, so the caller has to deal with that case. Asserting a non-zero value in the test would also work in practice, but it would keep the double meaning in the helper and leave the next caller to rediscover it.

When a reading is absent, I prefer a skip to a failure. A kernel without per-process accounting is not a fault of the staging code, and a red test there would only teach people to ignore it. The refusal of the grown file does not need the counter, so that check runs first, and only the statement about the amount is skipped. With both readings empty, the present lines report a pass, while the new ones report a skip with a message that says why.

Having a counter is still not the same as having one that notices these reads. After the limit is checked, I let `verify_package_file` read a matching file of 256 KiB and expect the counter to rise by at least that many bytes. I use the same function rather than a plain stream because the question is whether this reader's traffic is counted. If the counter stood still, the 64 KiB limit would hold for any amount of reading, and the new expectation would expose that. The probe file is four times the allowance, so such a read is clearly of a size the limit must catch.

The holding test has a similar blind spot. Its comment says that `EXPECT_FALSE(all_released(p.staging, before))` shows that the probe notices open holds. On Linux, `all_released` compares the number of open descriptors with a count taken before the folder was held. The folder takes a descriptor of its own, so the answer is false as soon as the folder is held, whether or not any file is.

Suppose the process has 12 descriptors open at the start. Holding the folder makes 13, and holding the six files makes 19. The present check sees that 19 differs from 12 and is satisfied, but it would be equally satisfied with 13, when no file is held at all. With a second count taken once the folder is held, the files account for 19 minus 13, which is 6, and the new expectation asks for at least the number of entries in `held`.

For this I add `count_held_files` beside `all_released` instead of changing the latter. The two answer different questions: one asks whether everything is gone, including the folder, and the other asks how many files are held while the folder still is. On Linux the new helper is a subtraction. I ask for at least one descriptor per file rather than exactly one, because the interface describes a held file as a read-only descriptor, and an extra one would not be a fault here.

Windows needs a different probe. The existing one renames each file, and the folder is itself held with a handle that shares reading only, which probably makes a rename inside it fail regardless of the files. Opening a file with `DELETE` access and full sharing depends on the handles to that file and not on the folder's handle. A held file shares no deletion, so the open is refused; a released one opens, and the handle is closed at once without changing anything. The rename stays in `all_released`, so the check after the folder's release loses nothing.

With that helper, release can be checked at the right moment. In the first part, I put `held` in an inner scope and expect a count of 0 while the folder is still held. In the second part, where holding `d.ico` fails, I ask the same question right after the failure. The contract says that files already held are released at the first failure, yet the present check only looks after the folder has gone too, so files that lingered until the folder's end would escape it. A refused folder hold gets a release check as well, since it should leave nothing open either.

The failure table compares `p.staged().size()` with a number. For the row whose fifth file is missing, that number is 4. If staging skipped `e.txt` and also lost an earlier copy but wrote the installer, the size would still be 4 and the row would pass. I build the expected names from the first `c.staged` manifest entries and compare the lists, so this outcome fails because the installer appears where an earlier name belongs. The rows keep their numbers, and the new comparison includes the old one, since equal lists have equal sizes.

`staged()` looks only for manifest entries, so a copied archive or some leftover in the staging folder would be invisible to the list. I therefore also count everything in the folder and expect the same number. That holds for the write failure too, because the copy of `c.sys` should not exist and the two before it are the only files.

The last gap is in `add`. It writes through a temporary stream and never looks at the result, then returns an entry computed from the bytes it was given. If the write fails, say because the disk is full, a test that expects a refusal gets one for a missing or short file and passes. I name the stream, close it so that buffered bytes reach the disk, and expect it to be good, with the file name in the message. `EXPECT_TRUE` is right here rather than an assertion, because `add` returns a value and a fatal assertion needs a void function.

All of this stays within the tests, so the program and its interfaces are untouched. The comment at the top says that two helpers differ by platform, which stops being true, so I reword it, and the remark on the Windows `open_descriptors` now has to cover both probes. What remains to be checked on a real Windows machine is the `DELETE` open on a read-only copy, which should be allowed, since the read-only attribute refuses write access and deletion itself but not the opening of such a handle.

@@ -2,9 +2,9 @@
  * Runs the package check, the staging and the holding against small real files in a scratch
  * folder. SmallPackage builds a folder and a manifest that agree, and each test then disturbs one
  * of them and looks at the returned sentence and at what was staged. Faults in writing and holding
- * come from FaultyPrivateFiles, which is told by name which file is to fail. Two helpers differ by
- * platform: one counts the bytes the process has read, the other tells whether holds are still
- * open.
+ * come from FaultyPrivateFiles, which is told by name which file is to fail. The helpers that
+ * differ by platform count the bytes the process has read and the files that are still held, and
+ * tell whether every hold is gone.
  */
 #include "src/driver_installer/staging.h"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/system/sim/sim_machine.h"
@@ -53,7 +54,11 @@
   // Writes the file and returns the entry that matches it, without adding it to the manifest. A
   // test can then change the file and keep the old entry.
   PackageFile add(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would be refused as missing, whatever the test meant to show.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return {name, bytes.size(), internal::sha256_hex(bytes)};
   }
   // Looks only for manifest entries, so neither the archive nor a stray file in the folder is
@@ -68,11 +73,12 @@
   Result<> prepare() { return prepare_installer_files(files, folder, staging, package); }
 };
 
-// A running total for the whole process, so a caller compares two readings.
-std::uint64_t bytes_read_by_process() {
+// A running total for the whole process, so a caller compares two readings. Empty when the system
+// gives no count, which must not be mistaken for a process that has read nothing.
+std::optional<std::uint64_t> bytes_read_by_process() {
 #ifdef _WIN32
   IO_COUNTERS counters{};
-  if (!::GetProcessIoCounters(::GetCurrentProcess(), &counters)) return 0;
+  if (!::GetProcessIoCounters(::GetCurrentProcess(), &counters)) return std::nullopt;
   return counters.ReadTransferCount;
 #else
   std::ifstream io("/proc/self/io");
@@ -83,7 +89,7 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 #endif
 }
 
@@ -151,11 +157,22 @@
   // The first ten bytes still match the entry, so a check of the prefix alone would pass. The
   // entry allows a read of 11 bytes.
   std::filesystem::resize_file(p.folder / "huge.sys", std::uintmax_t{16} << 30);  // sparse 16 GiB
-  const std::uint64_t before = bytes_read_by_process();
+  const std::optional<std::uint64_t> before = bytes_read_by_process();
   EXPECT_EQ(verify_package_file(p.folder, entry), fail(kDamaged));
+  const std::optional<std::uint64_t> after = bytes_read_by_process();
+  // The refusal is checked in any case; only the amount needs the counter.
+  if (!before || !after) GTEST_SKIP() << "the system does not count the bytes this process reads";
   // The allowance covers buffering and the reading of the counter itself, yet is far below the
   // size of the file.
-  EXPECT_LT(bytes_read_by_process() - before, 64u * 1024);
+  EXPECT_LT(*after - *before, 64u * 1024);
+
+  // Shows that the counter notices what the check reads; otherwise the limit above would hold for
+  // any amount.
+  const PackageFile probe = p.add("probe.bin", std::string(256 * 1024, 'p'));
+  EXPECT_TRUE(verify_package_file(p.folder, probe).has_value());
+  const std::optional<std::uint64_t> after_probe = bytes_read_by_process();
+  ASSERT_TRUE(after_probe.has_value());
+  EXPECT_GE(*after_probe - *after, probe.size);
 }
 
 TEST(Staging, StagesCheckedCopiesReadOnlyInManifestOrder) {
@@ -210,14 +227,38 @@
     SmallPackage p;
     c.arrange(p);
     EXPECT_EQ(p.prepare(), fail(c.sentence)) << c.name;
-    EXPECT_EQ(p.staged().size(), c.staged) << c.name;
+    // The names are compared and not only counted, since the copies must be the entries before the
+    // failing one.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.staged; ++i) expected.push_back(p.package.files[i].file);
+    EXPECT_EQ(p.staged(), expected) << c.name;
+    // Every file in the folder counts here, so a copy outside the manifest would show as well.
+    const auto in_folder = std::distance(std::filesystem::directory_iterator(p.staging), {});
+    EXPECT_EQ(static_cast<std::size_t>(in_folder), c.staged) << c.name;
   }
 }
 
 #ifdef _WIN32
-// Not needed here, since the rename test below ignores the count; it keeps the shared test code
-// the same on both platforms.
+// Not needed here, since both probes below ignore the count; it keeps the shared test code the
+// same on both platforms.
 int open_descriptors() { return 0; }
+
+// Counts the files that refuse to be opened for deletion, as a held file does. Unlike a rename,
+// this asks nothing of the folder, so it also works while the folder itself is held.
+int count_held_files(const std::filesystem::path& staging, int /*descriptors_with_folder*/) {
+  int held = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(staging)) {
+    const HANDLE file = ::CreateFileW(entry.path().c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ++held;
+    } else {
+      ::CloseHandle(file);
+    }
+  }
+  return held;
+}
 
 // A held file shares no deletion, so while it is held it cannot be renamed.
 bool all_released(const std::filesystem::path& staging, int /*descriptors_before*/) {
@@ -240,6 +281,11 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The caller's count was taken with the folder already held, so what has come since is files.
+int count_held_files(const std::filesystem::path&, int descriptors_with_folder) {
+  return open_descriptors() - descriptors_with_folder;
+}
+
 bool all_released(const std::filesystem::path&, int descriptors_before) {
   return open_descriptors() == descriptors_before;
 }
@@ -253,15 +299,21 @@
   {
     auto folder = protect_installer_folder(p.files, p.staging);
     ASSERT_TRUE(folder.has_value());
-    auto held = protect_installer_files(p.package.files, **folder);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(held->size(), p.package.files.size());
-    // The holds follow manifest order, so the sixth one is the installer.
-    EXPECT_EQ((*held)[5]->path(), p.staging / "VBCABLE_Setup_x64.exe");
-    // Shows that the probe notices open holds; otherwise the check after the block would prove
-    // nothing. At the end of the block the files are released before their folder, in reverse
-    // order of declaration.
-    EXPECT_FALSE(all_released(p.staging, before));
+    // Includes the folder's own hold, so that it is not taken for a held file.
+    const int with_folder = open_descriptors();
+    {
+      auto held = protect_installer_files(p.package.files, **folder);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->size(), p.package.files.size());
+      // The holds follow manifest order, so the sixth one is the installer.
+      EXPECT_EQ((*held)[5]->path(), p.staging / "VBCABLE_Setup_x64.exe");
+      // Shows that both probes notice open holds; otherwise the checks after the blocks would
+      // prove nothing.
+      EXPECT_GE(count_held_files(p.staging, with_folder), static_cast<int>(held->size()));
+      EXPECT_FALSE(all_released(p.staging, before));
+    }
+    // The files are released on their own, while their folder is still held.
+    EXPECT_EQ(count_held_files(p.staging, with_folder), 0);
   }
   EXPECT_TRUE(all_released(p.staging, before));
 
@@ -271,12 +323,16 @@
   {
     auto folder = protect_installer_folder(p.files, p.staging);
     ASSERT_TRUE(folder.has_value());
+    const int with_folder = open_descriptors();
     EXPECT_EQ(protect_installer_files(p.package.files, **folder),
               fail(std::string(kCannotProtect)));
+    // Asked before the folder goes, so files that were released only with it would show.
+    EXPECT_EQ(count_held_files(p.staging, with_folder), 0);
   }
   EXPECT_TRUE(all_released(p.staging, before));
   p.files.fail_hold_folder = true;
   EXPECT_EQ(protect_installer_folder(p.files, p.staging), fail(std::string(kCannotProtect)));
+  EXPECT_TRUE(all_released(p.staging, before));
 }
 
 }  // namespace
